Three manager input tests state rules that their checks cannot catch being broken. The grab test says that only the receiver gives a grab back, but no receiver ever does so by itself, and no other widget tries to release the keyboard. The destroyed-drag test listens for drops on a widget where none could land. The test around the manager's end starts with no widget hovered or pressed, and its last comparison would also hold if there were no root at all. Make these checks fail when the stated behaviour breaks, without weakening what they already pin down.

The common problem is that a check can pass for the wrong reason. A test that expects "nothing happened" is only useful if something could have happened, and a comparison of two pointers is only useful if they are not both null. Three tests fall short here, and in each case the arrangement before the check has to change more than the check itself.

In the grab test, `a->ungrabMouse()` is followed by an expected "truetrue". The first half of that text means something, because a stranger has just tried to release the mouse. The second half means little, because nobody has tried to release the keyboard. The next step is `b->destroy()`, so the receiver never calls `ungrabMouse` or `ungrabKeyboard` itself. If both operations did nothing at all, the present lines would still read "truetrue" and then "falsefalse". With the new lines, the same fault would leave "truetrue" after `b->ungrabMouse()`, where "falsetrue" is expected.

I release the two grabs one at a time, because "falsetrue" in between also shows that the mouse release leaves the keyboard alone. After that, b has to grab both again, otherwise the destruction would have nothing to give back and the final "falsefalse" would become an empty check of its own. I confirm "truetrue" before destroying b for that reason. The Lua expression is now needed five times, so I keep it in a local `const char*`. A helper on the fixture would be too much for one test.

In the destroyed-widgets test, b listens for `onDrop` and would accept, so that an unwanted drop shows up in the journal. There are two places where a faulty clean-up might look for a target: the pointer, at (25,15) when the dragged widget is destroyed, and (0, 0), the position the clean-up uses. b lies away from both. A manager that wrongly offered the drop at either point would therefore leave the journal empty, and the test would pass.

I considered dragging over b before the destruction, but the pointer would then no longer be over the dragged widget, and the test probably relies on its being hovered at that moment. Instead I put a widget named under at (0, 0) with a size of 60 by 60, which contains both points, and let it accept drops. It is lowered below its siblings, so a stays above it at (25,15) and should still be the one to take the hover afterwards. a listens as well, in case only the topmost widget is asked. A drop wrongly offered at (0, 0) is now recorded as an `onDrop` entry of under. b no longer needs to listen, since it could never have heard anything.

The third test calls `g_ui.terminate()` while nothing is pressed or hovered, so it says nothing about whether the manager lets go of its widgets. `UIManager` promises to destroy the tree and to drop every widget reference it holds. I move to (20, 20) and press there first, and assert that a is both hovered and pressed. Right after `terminate` I expect a to be destroyed and the root, hovered and pressed widgets to be null. These checks come before the later input, so that a release cannot hide a leftover pressed widget. The press on a also comes before `listenGlobal`, so it adds no entry to the journal.

At the end of that test, the mouse receiver is compared with the root after `init(false)`. If `init` created no root and left the receiver null, both sides would be null and the comparison would hold. Asserting the root first rules that out. The keyboard receiver gets the same comparison, because a fresh manager should have neither input grabbed.

None of this asks the manager for anything new: the expectations follow from its documented behaviour and from what these tests already say in their comments. The existing journal texts stay as they are. What remains to be confirmed by running the tests is that lowering under leaves the later hover on a; the restacking rules suggest that it does, since the last child is on top.

@@ -455,11 +455,22 @@
     EXPECT_EQ(journal(), "b onMousePress 20,20 1; a onMouseWheel 20,20 2; b onKeyDown 1 0");
     EXPECT_EQ(g_ui.getPressedWidget(), nullptr);
 
-    // Only the receiver gives a grab back; a destroyed receiver gives both back.
+    // Only the receiver gives a grab back, and each of the two on its own.
+    const char* const grabbed = "return tostring(g_ui.isMouseGrabbed()) .. tostring(g_ui.isKeyboardGrabbed())";
     a->ungrabMouse();
-    EXPECT_EQ(eval("return tostring(g_ui.isMouseGrabbed()) .. tostring(g_ui.isKeyboardGrabbed())"), "truetrue");
+    a->ungrabKeyboard();
+    EXPECT_EQ(eval(grabbed), "truetrue");
+    b->ungrabMouse();
+    EXPECT_EQ(eval(grabbed), "falsetrue");
+    b->ungrabKeyboard();
+    EXPECT_EQ(eval(grabbed), "falsefalse");
+
+    // A destroyed receiver gives both back; b grabs again so that there is something to give.
+    b->grabMouse();
+    b->grabKeyboard();
+    EXPECT_EQ(eval(grabbed), "truetrue");
     b->destroy();
-    EXPECT_EQ(eval("return tostring(g_ui.isMouseGrabbed()) .. tostring(g_ui.isKeyboardGrabbed())"), "falsefalse");
+    EXPECT_EQ(eval(grabbed), "falsefalse");
     press(Point(20, 20));
     key(Fw::InputKeyDown, Fw::KeyEscape);
     EXPECT_EQ(journal(), "a onMousePress 20,20 1; a onKeyDown 1 0");
@@ -472,8 +483,13 @@
     probe->setRect(Rect(0, 0, 60, 60)); // holds (0, 0), where the manager's clean-up clicks
     probe->setDraggable(true);
     root->addChild(probe);
-    run("listen(b, 'onDrop')");
-    answer("b.onDrop", "true");
+    // A drop could wrongly be offered at the pointer, (25,15) when the dragged widget goes, or at the
+    // clean-up's (0, 0). b lies away from both points; under contains both and a, above it, the first.
+    const UIWidgetPtr under = child(root, "under", Rect(0, 0, 60, 60));
+    under->lower();
+    setGlobalObject("under", under);
+    run("listen(a, 'onDrop') listen(under, 'onDrop')");
+    answer("under.onDrop", "true");
 
     // Pressed, then destroyed: the pressed state goes without a click.
     press(Point(5, 5));
@@ -555,8 +571,18 @@
 
 TEST_F(ManagerInput, InputRenderAndResizeOutsideTheManagersLifeDoNothing)
 {
+    // a is hovered and pressed when the manager ends, so there are roles to be cleared.
+    moveTo(Point(20, 20));
+    press(Point(20, 20));
+    ASSERT_EQ(g_ui.getHoveredWidget(), a);
+    ASSERT_EQ(g_ui.getPressedWidget(), a);
     run("listenGlobal('onMousePress')");
     g_ui.terminate();
+    // Checked before any further input, which could hide a role left behind.
+    EXPECT_TRUE(a->isDestroyed());
+    EXPECT_EQ(g_ui.getRootWidget(), nullptr);
+    EXPECT_EQ(g_ui.getHoveredWidget(), nullptr);
+    EXPECT_EQ(g_ui.getPressedWidget(), nullptr);
     press(Point(1, 1));
     release(Point(1, 1));
     moveTo(Point(2, 2));
@@ -569,7 +595,10 @@
     // the dispatch that has nothing left to do.
     EXPECT_EQ(journal(), "g_ui onMousePress 1,1 1");
     g_ui.init(false);
+    // Two null pointers would compare equal too, so the new root has to exist first.
+    ASSERT_TRUE(g_ui.getRootWidget());
     EXPECT_EQ(g_ui.getMouseReceiver(), g_ui.getRootWidget());
+    EXPECT_EQ(g_ui.getKeyboardReceiver(), g_ui.getRootWidget());
 }
 
 TEST_F(ManagerInput, DebugWidgetsReportsDestroyedWidgetsStillHeldAboutOneSecondLater)
